The keyboard focus tests mostly walk forwards. Shift+Tab is pressed once, arrow keys are never tried inside a dialog or past a control that cannot take the focus, and scrolling is checked only downwards. A vertical slider, a dialog that Escape closes through its own button, and typed text reaching the focused field are not covered either. Please extend the tests to these cases. The whole game is meant to be playable without a mouse, so a break in any of them would lock a player out. Keep every existing check.

The engine promises that the whole game can be played from the keyboard, so this file is where a broken key should first show up. Reading the present checks, I find that they mostly follow the easy direction: forward Tab, a horizontal slider and a scroll view that moves down. The opposite directions usually run through separate branches, with their own comparisons and their own wrap-around. A sign error there would pass today.

The clearest case is Shift+Tab. After four forward presses the focus is on First, one reversed press follows, and the test expects Third. That proves the wrap from the first control to the last, but not that a second reversed press gives Second. An implementation that sent every reversed press to the last control would satisfy it. Four reversed presses should give Third, Second, First, Third, which covers both the plain steps and the wrap.

That sequence must also leave the focus where the rest of the test needs it. The following lines deactivate whatever is focused and expect "none". Today that control is Third, and after four reversed presses it is Third again, so the end of the test keeps its meaning.

Two tests already contain the same loop, which presses Tab, records the focused name and compares the list. Adding reversed walks would copy that loop several more times. I prefer a fixture helper, TabOrder, that takes the number of presses and the modifiers and returns the names. It sits next to FocusedName and uses it, so a lost focus still reads as "none". The existing expectations keep their exact lists, and only the way they are collected changes.

The scroll test ends with Row4 focused and the content at -200, so the view shows 200 to 500 of the content. Going back, Row3 spans 300 to 400 and Row2 spans 200 to 300. Both are already in sight, so the content has to stay at -200. Row1 starts at 100, which is above the view, so the smallest move that shows it puts the content at -100. Checking the content after Row2 and again after Row1 separates revealing only when needed from scrolling on every focus change.

Two more reversed presses go to Row0 and then wrap to Row7. The eight rows are 800 high and the view is 300, so the content must land at -500. This is the longest jump the view can make, and it joins the wrap with the reveal. I keep the tolerance of 0.01 that the present check uses, because these positions come from float arithmetic.

The arrow test has only reachable buttons in its layout. I add a row where a disabled, a hidden and a non-navigable button all lie between Start and End at the same height. Right from Start has to give End, and Left from End has to give Start. Because the three blocked buttons are nearer on the same level, a search that forgot one of the filters would pick one of them, and the name in the failure message would say which filter is missing.

The slider test covers a horizontal slider, where the arrows along the axis change the value and Down leaves it. A vertical slider swaps these roles, and with BottomToTop the direction of increase is reversed as well. I set keyStep to 30 and start at 50 in a range of 0 to 100. Up gives 80, and a second Up would give 110 but is clamped to 100. A third Up changes nothing, so onValueChanged should have been raised twice. Down then gives 70, and Right moves the focus to the button beside the slider.

I place that button so that its centre is level with the slider's centre, both at 300. If the slider did not use the third Up because it is already at its maximum, nothing lies above it to take the focus. The test therefore does not depend on whether a slider at its limit claims the key, since no declaration I know of settles that.

For dialogs, Tab is currently checked forwards with Yes, No, Yes, and I add the reversed walk No, Yes, No. ModalScope also promises to hold the arrow keys, so a second test puts a button directly to the left of the dialog. Left from Yes must stay on Yes, and Right must give No. Staying put could also happen because the geometry search finds nothing, so the test then destroys the scope and presses Left again, expecting Outside. That shows that the scope was the reason.

Escape is tested with close callbacks written by hand, while CloseWith ties the close action to a button. Its code calls Press, and Press raises onClick only for an interactable button. With the button disabled, Escape should therefore press nothing, leave the dialog open and still not reach OnCancel, because an open dialog keeps the key. Once the button is enabled, Escape presses it once and the dialog closes. After that CloseTopmostDialog returns false, and the next Escape counts as the screen's cancel.

The on-screen keyboard test records when text input starts and stops, but not where the characters go. I add two fields made with Widgets::MakeInputField and send text before any focus, in the first field, in the second after Tab, and after the focus is cleared. The expected contents are "north" and "south", so text that leaks to the wrong field or is kept from an unfocused moment shows up in the string. I set the start and stop callbacks to empty functions, as a backend would set them, so the test does not rest on how unset callbacks are treated.

I leave a few neighbouring questions alone because their answers are not stated anywhere I can rely on. One is which calls a platform keyboard gets when the focus goes straight from one text field to another. Another is what happens to the focus when a focused control becomes non-interactable. Pinning a guess there would make the tests describe my assumption instead of the engine's contract.

Finally, the file closes both namespaces just before the dialog tests and immediately opens them again. That seam has no effect on compilation, but it suggests that the second half is separate, while it uses the same fixture and now the same TabOrder helper. I join the two halves and update the opening comment, which currently says that dialogs narrow only what Tab can reach.

@@ -1,9 +1,10 @@
 /*
  * Checks where the keyboard focus goes and what the focused control does with a key. Tab, arrows,
  * clicks and direct calls all change one shared focus held by Events, and the tests read it back
- * by object name or by listening for changes. Open dialogs narrow the controls that Tab can reach
- * and get Escape before the screen does. Other tests follow the side effects of focus: scrolling a
- * control into view, drawing the ring and starting or stopping text input.
+ * by object name or by listening for changes. Open dialogs narrow the controls that Tab and the
+ * arrows can reach and get Escape before the screen does. Other tests follow the side effects of
+ * focus: scrolling a control into view, drawing the ring, starting or stopping text input and
+ * deciding which field typed text goes to.
  */
 #include "ui_fixture.h"
 
@@ -33,6 +34,16 @@
     Selectable* s = Events().Focused();
     return s ? s->GetObject()->Name() : "none";
   }
+  // Presses Tab that many times with the given modifiers and gives the focused name after each
+  // press.
+  std::vector<std::string> TabOrder(int presses, KeyMods mods = {}) {
+    std::vector<std::string> order;
+    for (int i = 0; i < presses; ++i) {
+      Events().KeyDown(Key::Tab, mods);
+      order.push_back(FocusedName());
+    }
+    return order;
+  }
 };
 
 TEST_F(KeyboardFocusTest, TabVisitsTheInteractableControlsInDrawingOrder) {
@@ -49,16 +60,11 @@
   Control<Button>(faded, "InFaded", {0, 0, 200, 80});
   Control<Slider>(screen, "Third", {0, 800, 200, 80});
 
-  std::vector<std::string> order;
   // Three controls can be reached, so the fourth Tab shows the order wrapping round to the first.
-  for (int i = 0; i < 4; ++i) {
-    Events().KeyDown(Key::Tab);
-    order.push_back(FocusedName());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"First", "Second", "Third", "First"}));
-  // The first modifier flag reverses Tab, and going back from the first control wraps to the last.
-  Events().KeyDown(Key::Tab, {true});
-  EXPECT_EQ(FocusedName(), "Third");
+  EXPECT_EQ(TabOrder(4), (std::vector<std::string>{"First", "Second", "Third", "First"}));
+  // The first modifier flag reverses Tab. Going back from the first control wraps to the last, and
+  // the presses after it visit the same controls in the opposite order.
+  EXPECT_EQ(TabOrder(4, {true}), (std::vector<std::string>{"Third", "Second", "First", "Third"}));
   // A focused control that goes away gives up the focus.
   Events().Focused()->GetObject()->SetActive(false);
   EXPECT_EQ(FocusedName(), "none");
@@ -115,6 +121,21 @@
   }
 }
 
+TEST_F(KeyboardFocusTest, ArrowKeysPassOverControlsThatCannotTakeTheFocus) {
+  Object* screen = Screen();
+  Control<Button>(screen, "Start", {100, 100, 200, 80})->Select();
+  // These three are level with Start and nearer to it than End is, so only their being out of reach
+  // can make the arrows pass them by.
+  Control<Button>(screen, "Disabled", {400, 100, 200, 80})->interactable = false;
+  Control<Button>(screen, "Hidden", {700, 100, 200, 80})->GetObject()->SetActive(false);
+  Control<Button>(screen, "Skipped", {1000, 100, 200, 80})->navigable = false;
+  Control<Button>(screen, "End", {1300, 100, 200, 80});
+  Events().KeyDown(Key::Right);
+  EXPECT_EQ(FocusedName(), "End");
+  Events().KeyDown(Key::Left);
+  EXPECT_EQ(FocusedName(), "Start");
+}
+
 TEST_F(KeyboardFocusTest, ASliderTakesTheArrowsAlongItsAxis) {
   Object* screen = Screen();
   auto* slider = Control<Slider>(screen, "Volume", {100, 100, 400, 40});
@@ -133,6 +154,31 @@
   // Down runs across the slider's axis, so it moves the focus instead of the value.
   Events().KeyDown(Key::Down);
   EXPECT_EQ(FocusedName(), "Below");
+}
+
+TEST_F(KeyboardFocusTest, AVerticalSliderTakesUpAndDownAndStopsAtItsEnd) {
+  Object* screen = Screen();
+  auto* slider = Control<Slider>(screen, "Level", {100, 100, 40, 400});
+  slider->direction = Slider::Direction::BottomToTop;
+  slider->maxValue = 100;
+  slider->keyStep = 30;
+  slider->SetValue(50);
+  // Its centre is level with the slider's, so it lies to the right and neither above nor below.
+  Control<Button>(screen, "Beside", {300, 260, 200, 80});
+  int changes = 0;
+  auto listening = slider->onValueChanged.Scoped([&](float) { ++changes; });
+  slider->Select();
+  Events().KeyDown(Key::Up);
+  EXPECT_FLOAT_EQ(slider->Value(), 80);
+  Events().KeyDown(Key::Up);  // 110 is past the end
+  EXPECT_FLOAT_EQ(slider->Value(), 100);
+  Events().KeyDown(Key::Up);  // already at the end: no change to announce
+  EXPECT_FLOAT_EQ(slider->Value(), 100);
+  EXPECT_EQ(changes, 2);
+  Events().KeyDown(Key::Down);
+  EXPECT_FLOAT_EQ(slider->Value(), 70);
+  Events().KeyDown(Key::Right);
+  EXPECT_EQ(FocusedName(), "Beside");
 }
 
 TEST_F(KeyboardFocusTest, FocusMovingIntoAScrollViewRevealsTheControl) {
@@ -156,6 +202,15 @@
   // Row4 spans 400 to 500 in the content and the view is 300 high, so the content moves up by 500
   // - 300 = 200, just enough to show the row's lower edge.
   EXPECT_NEAR(CanvasRectOf(*content).y, -200, 0.01);
+  // On the way back Row3 and Row2 are in sight already, so the content rests until Row1, whose
+  // upper edge at 100 has to come down to the top of the view.
+  EXPECT_EQ(TabOrder(2, {true}), (std::vector<std::string>{"Row3", "Row2"}));
+  EXPECT_NEAR(CanvasRectOf(*content).y, -200, 0.01);
+  EXPECT_EQ(TabOrder(1, {true}), (std::vector<std::string>{"Row1"}));
+  EXPECT_NEAR(CanvasRectOf(*content).y, -100, 0.01);
+  // Wrapping from Row0 to Row7 jumps to the end of the content: 800 - 300 = 500.
+  EXPECT_EQ(TabOrder(2, {true}), (std::vector<std::string>{"Row0", "Row7"}));
+  EXPECT_NEAR(CanvasRectOf(*content).y, -500, 0.01);
 }
 
 TEST_F(KeyboardFocusTest, TheFocusRingShowsAfterKeyboardUseAndClicksMoveTheFocus) {
@@ -187,12 +242,6 @@
   EXPECT_EQ(changes, (std::vector<Selectable*>{button, nullptr, button}));
 }
 
-}  // namespace
-}  // namespace Engine::Testing
-
-namespace Engine::Testing {
-namespace {
-
 TEST_F(KeyboardFocusTest, ADialogKeepsTheFocusWhileItIsShown) {
   Object* screen = Screen();
   Control<Button>(screen, "Behind", {0, 0, 200, 80});
@@ -202,16 +251,33 @@
   Control<Button>(dialog, "No", {300, 0, 200, 80});
   Object* empty = Place(screen, "EmptyDialog", {0, 0, 10, 10});
   empty->AddComponent<ModalScope>();  // holds no controls: takes nothing away
-  std::vector<std::string> order;
-  for (int i = 0; i < 3; ++i) {
-    Events().KeyDown(Key::Tab);
-    order.push_back(FocusedName());
-  }
-  // Behind was created first, yet Tab passes it by and wraps inside the dialog.
-  EXPECT_EQ(order, (std::vector<std::string>{"Yes", "No", "Yes"}));
+  // Behind was created first, yet Tab passes it by and wraps inside the dialog, in both directions.
+  EXPECT_EQ(TabOrder(3), (std::vector<std::string>{"Yes", "No", "Yes"}));
+  EXPECT_EQ(TabOrder(3, {true}), (std::vector<std::string>{"No", "Yes", "No"}));
   dialog->SetActive(false);
   Events().KeyDown(Key::Tab);
   EXPECT_EQ(FocusedName(), "Behind");
+}
+
+TEST_F(KeyboardFocusTest, ArrowKeysStayInsideTheDialog) {
+  Object* screen = Screen();
+  // Level with the dialog's buttons and directly to the left of Yes.
+  Control<Button>(screen, "Outside", {200, 300, 200, 80});
+  Object* dialog = Place(screen, "Dialog", {500, 300, 600, 400});
+  auto* scope = dialog->AddComponent<ModalScope>();
+  auto* yes = Control<Button>(dialog, "Yes", {0, 0, 200, 80});
+  Control<Button>(dialog, "No", {300, 0, 200, 80});
+  yes->Select();
+  Events().KeyDown(Key::Left);
+  EXPECT_EQ(FocusedName(), "Yes");
+  Events().KeyDown(Key::Right);
+  EXPECT_EQ(FocusedName(), "No");
+  // Without the scope the same key does leave the dialog, so it was the scope that held the focus
+  // and not the placing of the buttons.
+  Object::Destroy(scope);
+  yes->Select();
+  Events().KeyDown(Key::Left);
+  EXPECT_EQ(FocusedName(), "Outside");
 }
 
 TEST_F(KeyboardFocusTest, EscapeClosesTheTopmostDialogFirst) {
@@ -251,6 +317,33 @@
   EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(KeyboardFocusTest, EscapePressesTheButtonThatClosesTheDialog) {
+  Object* screen = Screen();
+  Object* dialog = Place(screen, "Dialog", {500, 300, 600, 400});
+  auto* back = Control<Button>(dialog, "Back", {0, 0, 200, 80});
+  dialog->AddComponent<ModalScope>()->CloseWith(back);
+  int presses = 0, cancels = 0;
+  back->onClick.Subscribe([&] {
+    ++presses;
+    dialog->SetActive(false);
+  });
+  auto listening = Events().OnCancel.Scoped([&] { ++cancels; });
+  // A disabled button cannot be pressed by Escape either, and the open dialog still keeps the key.
+  back->interactable = false;
+  Events().KeyDown(Key::Escape);
+  EXPECT_EQ(presses, 0);
+  EXPECT_TRUE(dialog->ActiveSelf());
+  back->interactable = true;
+  Events().KeyDown(Key::Escape);
+  EXPECT_EQ(presses, 1);
+  EXPECT_FALSE(dialog->ActiveSelf());
+  EXPECT_EQ(cancels, 0);
+  EXPECT_FALSE(Events().CloseTopmostDialog());  // nothing left to close
+  Events().KeyDown(Key::Escape);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(KeyboardFocusTest, TheOnScreenKeyboardIsUpExactlyWhileATextFieldHasFocus) {
   Object* screen = Screen();
   auto* field = Control<InputField>(screen, "Name", {100, 200, 400, 80});
@@ -272,6 +365,24 @@
   (void)button;
 }
 
+TEST_F(KeyboardFocusTest, TypedTextGoesToTheFocusedField) {
+  Object* screen = Screen();
+  auto* upper = Widgets::MakeInputField(screen, "Upper", "Upper text");
+  auto* lower = Widgets::MakeInputField(screen, "Lower", "Lower text");
+  Events().startTextInput = [](Rect) {};
+  Events().stopTextInput = [] {};
+  Events().TextInput("lost");  // nothing focused: nobody takes it
+  upper->Select();
+  Events().TextInput("north");
+  Events().KeyDown(Key::Tab);
+  EXPECT_EQ(FocusedName(), "Lower");
+  Events().TextInput("south");
+  Events().SetFocus(nullptr);
+  Events().TextInput("lost");
+  EXPECT_EQ(upper->GetText(), "north");
+  EXPECT_EQ(lower->GetText(), "south");
+}
+
 TEST_F(KeyboardFocusTest, DisabledControlsReadAsDisabledAndTakeNoHover) {
   Object* screen = Screen();
   auto* button = Control<Button>(screen, "Later", {0, 0, 300, 80});
